When the picture control has no image to show, "No Image Loaded To View" is painted on a single line at one fixed font size. In a control narrower or shorter than that line, the text is clipped and may no longer be readable. Make the message adapt to the space inside the border. It should break between words and use a smaller font where needed, down to a smallest legible size, below which clipping is acceptable. Where the message already fits on one line, it must look as it does today, with the same wording, colours and centring.

PaintNoImage fills the inside of the border with black, sets the font from NoImageFont, and draws the message with Qt::AlignCenter and Qt::TextSingleLine. NoImageFont takes no argument: it always asks for a cell height of 20 pixels and an average width of 10. Nothing compares the size of the text with the rectangle it goes into. The message has 23 characters, so at that average width it needs roughly 230 pixels, and any inside area narrower than that cannot hold it.

QPainter clips text to the given rectangle unless it is told otherwise, and centred text that is too wide overflows equally on the left and the right. The user therefore loses the beginning and the end of the sentence and sees only a fragment from the middle. Height has the same problem: an inside area lower than the line cuts off the tops and bottoms of the letters. The dialog sets an image size of 320 by 240 when it clears the picture, and the message should fit a control of about that size. The control is a plain QWidget, though, and it can be given any size.

The simplest remedy would be to replace Qt::TextSingleLine with Qt::TextWordWrap. That handles a narrow control with enough height, but it does nothing for a low one, and a word wider than the area would still be cut. Only shrinking the font is also unsatisfying, because a narrow but tall control would get tiny text on one line while most of its area stayed empty. I want both measures together: at each font size, break the message into as few lines as the width allows, and take the largest size at which the whole block fits.

NoImageFont therefore takes the cell height as a parameter and sets lfWidth to half of it. At height 20 this gives the width of 10 used now, so the largest size is the same font as before, and smaller sizes keep its proportions. FitNoImageText tries heights from 20 down to 8 in steps of 2. All of these are even, so the halving is exact. That makes at most seven fonts per paint, and just one when the message fits at the largest size, so I see no need to keep the result between paints.

BreakIntoLines adds each word to the current line while the longer line still fits the width, and otherwise starts a new line. This greedy rule gives the smallest number of lines for a fixed word order. The lines are joined with newline characters, and for that reason Qt::TextSingleLine has to go from the drawText call, since with that flag the newlines would be treated as spaces. Qt::AlignCenter still centres each line horizontally and the block vertically. The measurements come from the painter's own font metrics after the font is set, so the text is measured with the font that draws it.

Take a control whose inside area is 120 by 90, counting 10 pixels per character as an estimate. Today the line is about 230 pixels wide, so some 55 pixels are lost on each side. With the new layout, "No Image" takes about 80 pixels and adding "Loaded" would make about 150, so a new line starts. "Loaded To" takes about 90, and "View" goes onto a third line. Three lines of 20 pixels come to about 60, plus any leading, which fits into 90, so the font stays at its largest size.

An inside area of 300 by 14 shows the other direction. The message fits the width on one line, but 20 pixels of height do not fit into 14, so today about 3 pixels are cut off at the top and at the bottom. The new loop rejects 20, 18 and 16 and should settle on 14, where the line is about 161 pixels wide. The exact figures depend on the face that fontconfig supplies, which is why the code measures the text and does not count characters.

In a very small control even height 8 may not fit. The loop then ends with the font and line breaks of that last attempt, and drawText clips the result to the inside rectangle, so the border is not painted over. I prefer this to going below 8 pixels, where the letters would hardly be readable. The black fill and the pen colour are the same as now.

Tests should pin down the outcome and not particular pixel positions, because the face can differ between machines. A roomy control should paint the message on one line as before. A narrow, tall control should show text-coloured pixels in several separate rows, with black columns next to the border on both sides. A wide, low control should keep black rows above and below the text where the font's rounding leaves room for them. The existing checks for a block that is too short should still hold, but any that use a small control deserve a look, because the text there becomes smaller.

@@ -2,24 +2,68 @@
 
 #include "viewer/log_font_width.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 
 namespace {
 
-// Bold Verdana, 20 pixels high and 10 wide on average, proof quality, roman family;
-// fontconfig chooses a stand-in where Verdana is not installed, stretched to that width.
-QFont NoImageFont()
+// Cell heights, in pixels, tried for the text shown without an image. All are even, so
+// that the average width is exactly half the height.
+constexpr int kLargestTextHeight = 20;
+constexpr int kSmallestTextHeight = 8;
+constexpr int kTextHeightStep = 2;
+
+// Bold Verdana of the given cell height, half as wide on average, proof quality, roman
+// family; fontconfig chooses a stand-in where Verdana is not installed, stretched to that
+// width.
+QFont NoImageFont(int height)
 {
     LogFont font;
-    font.lfHeight = 20;
-    font.lfWidth = 10;
+    font.lfHeight = height;
+    font.lfWidth = height / 2;
     font.lfWeight = 700;
     font.lfQuality = 2;          // proof quality
     font.lfPitchAndFamily = 0x10; // roman family
     font.SetFaceName("Verdana");
     return ToQFontKeepingWidth(font);
+}
+
+// The words joined into as few lines as the width allows, separated by newlines. A word
+// wider than that gets a line of its own and is not broken.
+QString BreakIntoLines(const QStringList& words, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.size(Qt::TextSingleLine, longer).width() <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the painter the largest font at which the text fits the area, and returns the
+// text broken into lines for it; the smallest font when the text fits at no size.
+QString FitNoImageText(QPainter& painter, const QSize& area)
+{
+    const QStringList words = QStringLiteral("No Image Loaded To View").split(QLatin1Char(' '));
+    QString text;
+    for (int height = kLargestTextHeight; height >= kSmallestTextHeight; height -= kTextHeightStep) {
+        painter.setFont(NoImageFont(height));
+        const QFontMetrics metrics = painter.fontMetrics();
+        text = BreakIntoLines(words, metrics, area.width());
+        const QSize size = metrics.size(0, text);
+        if (size.width() <= area.width() && size.height() <= area.height())
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +118,8 @@
 {
     const QRect inside = InsideBorder();
     painter.fillRect(inside, Qt::black);
-    painter.setFont(NoImageFont());
     painter.setPen(QColor(255, 60, 0));
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("No Image Loaded To View"));
+    // Clipped to the inside of the border where even the smallest font is too large.
+    const QString text = FitNoImageText(painter, inside.size());
+    painter.drawText(inside, Qt::AlignCenter, text);
 }
